When the walker is given several roots it prints a single sum. If that sum disagrees with what a scan reports, nothing says which root the difference comes from, and a root that does not exist is passed over in silence. Add a `--per-root` option that prints a line for each root before the total, with its bytes, a tab and its path, and "-" for the bytes of a root that does not exist. Standard error should then also name each root with folders that could not be opened or read. Without the option, totals and failures stay as they are.

The program keeps its result in two atomics in `Shared`: `total` for the bytes and `unopened` for the folders that failed. Every thread adds to the same pair, so by the time `main` prints, the link between a byte and the root it came from is gone. With one root that costs nothing. With several, a total that differs from a scan's can only be traced by running the program again for each root alone.

The cause lies in `work`. It keeps one local `sum` for the life of the thread and adds to it both the result of walking a root and the result of walking a folder that another thread handed over. The second case is the harder one. `folders` is a `std::vector<int>`, so a handed-over folder is a bare descriptor, and the thread that takes it has no idea which root it lies under. Splitting the sum by root therefore has to start with what is handed over.

The smallest idea would be to let `main` walk the roots one after another and print between them. I reject it because it changes what is measured. The threads now take roots independently through `nextRoot`, and a thread with no root left takes folders from the others. Finishing one root before starting the next would leave threads idle at the end of each root, so the run with the breakdown would no longer be the floor that the plain run gives. The walk has to stay the same, and only the bookkeeping may differ.

So each handed-over folder carries its root. I add a small `Folder` struct with the descriptor and the index of the root, and `folders` holds those instead of integers. An index is better than the path, because the same path may be given twice on the command line. Two equal arguments then keep two separate lines, and both still count towards the total, as they do now.

The results go into a `Tally`, which has the bytes, the number of folders that failed, and whether the root was missing. An array of atomics in `Shared`, one for each root, would also work, but threads working on neighbouring roots would then write to neighbouring memory. I prefer that each `Walker` owns a vector of tallies and adds it to the shared one once, when its thread is done. This also fits how `sum` is handled today, since it too stays local until the end.

The cost matters in a program whose purpose is to do as little as possible. `walk` still sums file sizes in its own local variable and returns the result, so nothing is added for each file. The tally is touched once for each root or handed-over folder, and once for each failure. A handed-over entry grows by an index, which is small next to the lock already taken to push it. For that reason I keep the tallies in every run instead of having a second code path for the option.

Inside `walk` the current root is needed in three places: a failed `getdents64`, a failed `openat`, and the handover itself. I could pass the index down as a parameter, but it is the same through a whole recursion. A member `root_`, set by `walkUnder` just before the walk starts, says that more plainly. A `Walker` belongs to one thread and walks one folder tree at a time, so the member cannot change halfway through.

Opening a root moves from `work` into `Walker::walkRoot`, because the three possible outcomes all end up in the tally that the walker owns. An opened root is walked at depth 0, and a failure other than `ENOENT` is counted as unopened, exactly as before. `ENOENT` currently does nothing at all, and now it sets `missing`. Handed-over folders still start at depth 1. The path is now read from `roots` after the lock is released, which is safe because `main` fills that vector before any thread starts.

The missing case deserves its own mark. A line with 0 bytes would look like an empty folder, while a root that is not there is more likely a misspelt argument or a folder that this particular home lacks. I print "-" for it. I do not turn it into a failure, because the present condition excludes `ENOENT` on purpose, and a run that passes over an absent root must go on giving the same result.

Take root `a` with files of 100 and 50 bytes, and root `b` with one file of 7 bytes. Today `floor_walker a b` prints 157, and it prints the same afterwards. Today `floor_walker --per-root a b` also prints 157, because the unknown word is taken for a root, which normally does not exist and is skipped silently. With the option in place the output is `150`, a tab and `a`, then `7`, a tab and `b`, then `157`.

Now suppose `b` does not exist. Today `floor_walker a b` prints 150 and gives no hint that one argument did nothing. With `--per-root` the lines are `150` with `a`, `-` with `b`, and finally `150`. The number of unopened folders is 0 in both versions, so the block that reports a failure is not entered. If `b` exists but may not be opened, its line shows 0, standard error names `b` with a count of 1, and the general message and the return value of 1 follow as before.

I keep the total as a bare number on the last line, also with the option. A script that takes the last line then gets the same figure in both modes, and one that never passes `--per-root` sees no difference on standard output. The usage text does change, since it has to mention the new option. A folder that is really called `--per-root` now has to be given as `./--per-root`, which is the usual price of a new flag and probably affects nobody.

The merge at the end needs care, because the tallies in `Shared` are plain integers where `total` was atomic. `report` therefore requires the mutex. Both branches of `work` that walk something take the lock again before they go round, and a wait on a condition variable returns with the lock held, so the thread should still hold it when it reaches the last statement. `main` reads the tallies only after joining the helpers, so it needs no lock. The vector is sized right where `busy` is set, before the first helper is created.

A test should pin down that the lines follow the order of the arguments and not the order in which threads finish, and that the bytes of the lines add up to the last one. It should run with one thread and with several, on a tree deep and wide enough that folders are likely handed over, because a wrong root index would only show there. A repeated root, a missing root and a root with an unreadable folder inside complete the set, each also run without the option to confirm that the plain output stays the same.

@@ -3,11 +3,15 @@
 // catalogue). Threads walk depth first with openat/getdents64/fstatat; a thread that runs out of
 // roots takes folders near the top of a tree another thread is still walking.
 //
-//     floor_walker [--threads N] ROOT...
+//     floor_walker [--threads N] [--per-root] ROOT...
 //
 // Prints the total in bytes. Links are not followed; mounts are not checked (the bench homes
 // have none). A folder it could not open or read is counted on standard error and fails the
 // run, so a total that left something out is never taken for a floor.
+//
+// With --per-root, a line for each root comes before the total, in the order given: its bytes, a
+// tab and its path, with "-" for the bytes of a root that does not exist. Standard error then
+// also names the roots whose folders could not all be opened or read. The walk is the same.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,22 +35,66 @@
 constexpr int bufferSize = 32 * 1024;
 constexpr int shareDepth = 6;
 
+// What was found under one root.
+struct Tally {
+    std::int64_t bytes = 0;
+    std::int64_t unopened = 0; // folders that could not be opened or read
+    bool missing = false;      // the root does not exist
+};
+
+// An open folder, with the index of the root it lies under.
+struct Folder {
+    int fd;
+    size_t root;
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<int> folders; // handed-over open folders
+    std::vector<Folder> folders; // handed over
     std::vector<const char*> roots;
     size_t nextRoot = 0;
     int busy = 0;
     std::atomic<int> waiting{0};
     std::atomic<int> queued{0};
-    std::atomic<std::int64_t> total{0};
-    std::atomic<std::int64_t> unopened{0};
+    std::vector<Tally> tallies; // one for each root; the threads add theirs when done
 };
 
 class Walker {
 public:
-    explicit Walker(Shared& s) : s_(s) {}
+    explicit Walker(Shared& s) : s_(s), tallies_(s.roots.size()) {}
+
+    void walkRoot(size_t root)
+    {
+        const int fd =
+            ::open(s_.roots[root], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            walkUnder(root, fd, 0);
+        else if (errno == ENOENT)
+            tallies_[root].missing = true;
+        else
+            ++tallies_[root].unopened;
+    }
+
+    // A folder handed over counts towards the root it was found under.
+    void walkFolder(const Folder& folder) { walkUnder(folder.root, folder.fd, 1); }
+
+    // Adds what this thread found to the shared tallies. The caller holds the mutex.
+    void report()
+    {
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            s_.tallies[i].bytes += tallies_[i].bytes;
+            s_.tallies[i].unopened += tallies_[i].unopened;
+            s_.tallies[i].missing |= tallies_[i].missing;
+        }
+    }
+
+private:
+    void walkUnder(size_t root, int fd, int depth)
+    {
+        root_ = root;
+        tallies_[root].bytes += walk(fd, depth);
+    }
 
     std::int64_t walk(int fd, int depth)
     {
@@ -58,7 +106,7 @@
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer, bufferSize);
             if (n < 0)
-                s_.unopened.fetch_add(1, std::memory_order_relaxed);
+                ++tallies_[root_].unopened;
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
@@ -85,14 +133,14 @@
                 const int child =
                     ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0) {
-                    s_.unopened.fetch_add(1, std::memory_order_relaxed);
+                    ++tallies_[root_].unopened;
                     continue;
                 }
                 if (depth < shareDepth && s_.waiting.load(std::memory_order_relaxed) >
                                               s_.queued.load(std::memory_order_relaxed)) {
                     {
                         std::lock_guard lock(s_.mutex);
-                        s_.folders.push_back(child);
+                        s_.folders.push_back({child, root_});
                         s_.queued.fetch_add(1, std::memory_order_relaxed);
                     }
                     s_.wake.notify_one();
@@ -107,35 +155,30 @@
         return sum;
     }
 
-private:
     Shared& s_;
     std::vector<std::unique_ptr<char[]>> buffers_;
+    std::vector<Tally> tallies_; // this thread's share, one for each root
+    size_t root_ = 0;            // the root being walked
 };
 
 void work(Shared& s)
 {
     Walker walker(s);
-    std::int64_t sum = 0;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        int fd = -1;
         if (s.nextRoot < s.roots.size()) {
-            const char* root = s.roots[s.nextRoot++];
+            const size_t root = s.nextRoot++;
             lock.unlock();
-            fd = ::open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
-                sum += walker.walk(fd, 0);
-            else if (errno != ENOENT)
-                s.unopened.fetch_add(1, std::memory_order_relaxed);
+            walker.walkRoot(root);
             lock.lock();
             continue;
         }
         if (!s.folders.empty()) {
-            fd = s.folders.back();
+            const Folder folder = s.folders.back();
             s.folders.pop_back();
             s.queued.fetch_sub(1, std::memory_order_relaxed);
             lock.unlock();
-            sum += walker.walk(fd, 1);
+            walker.walkFolder(folder);
             lock.lock();
             continue;
         }
@@ -150,7 +193,7 @@
             break;
         ++s.busy;
     }
-    s.total.fetch_add(sum);
+    walker.report();
 }
 
 } // namespace
@@ -159,16 +202,20 @@
 {
     Shared s;
     int threads = 2;
+    bool perRoot = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--per-root") == 0)
+            perRoot = true;
         else
             s.roots.push_back(argv[i]);
     }
     if (s.roots.empty()) {
-        std::fprintf(stderr, "usage: floor_walker [--threads N] ROOT...\n");
+        std::fprintf(stderr, "usage: floor_walker [--threads N] [--per-root] ROOT...\n");
         return 2;
     }
+    s.tallies.resize(s.roots.size());
     s.busy = threads;
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
@@ -176,8 +223,23 @@
     work(s);
     for (auto& h : helpers)
         h.join();
-    std::printf("%lld\n", static_cast<long long>(s.total.load()));
-    if (const std::int64_t n = s.unopened.load(); n > 0) {
+    Tally all;
+    for (size_t i = 0; i < s.roots.size(); ++i) {
+        const Tally& one = s.tallies[i];
+        all.bytes += one.bytes;
+        all.unopened += one.unopened;
+        if (!perRoot)
+            continue;
+        if (one.missing)
+            std::printf("-\t%s\n", s.roots[i]);
+        else
+            std::printf("%lld\t%s\n", static_cast<long long>(one.bytes), s.roots[i]);
+        if (one.unopened > 0)
+            std::fprintf(stderr, "floor_walker: %s: %lld could not be opened or read\n",
+                         s.roots[i], static_cast<long long>(one.unopened));
+    }
+    std::printf("%lld\n", static_cast<long long>(all.bytes));
+    if (const std::int64_t n = all.unopened; n > 0) {
         std::fprintf(stderr, "floor_walker: %lld folders could not be opened or read\n",
                      static_cast<long long>(n));
         return 1;
